A DeckLink board that offers internal keying but not external keying is never keyed today. OpenDevice asks only about external keying and leaves the keyer alone when the answer is no, even if the operator has chosen "Internal Key". Such a board should key internally when that mode is set and have keying switched off in the other modes. Boards with external keying must behave as before.

OpenDevice decides whether to touch the keyer from one attribute, BMDDeckLinkSupportsExternalKeying. If that flag is false, the whole keyer block is skipped, so neither Enable nor Disable is called. The setting has an internal mode as well, and the block already passes FALSE to Enable for it, but the internal mode is reachable only on a board that reports external keying. The API declares a separate attribute, BMDDeckLinkSupportsInternalKeying, and nothing in this block asks for it.

I want both capabilities known before the keyer is used. Replacing the external flag with the internal one would be shorter, but a board that reports external keying and not internal keying is switched to internal keying today when that mode is set, and it would lose that. I therefore treat external support as implying internal support and ask for the internal flag only when the external one is absent. Reading a flag means querying the attributes interface, checking the GetFlag result and releasing the interface. That sequence is now needed for two attributes, so it goes into a small helper that answers false when the interface is missing or GetFlag fails, as the present code does.

Take a board whose external flag is false and whose internal flag is true, with iKeyOutMode set to internal. Under the present lines keying is false and the keyer is never queried, so the picture goes out unkeyed. Under the new lines external is false and internal is true, so the keyer gets SetLevel(255) and Enable(FALSE). Now take a board whose external flag is true, with iKeyOutMode equal to kKeyExternal. Both versions call SetLevel(255) and Enable(TRUE).

The case that needs care is kKeyExternal on a board with internal keying only. Once the block is open to such boards, the old condition would call Enable(TRUE) for a mode the board does not offer. The new condition sends this case to Disable instead. This also matters because an earlier opening may have left internal keying on, and a change to external mode should not keep it running. kKeyDisabled on the same board reaches Disable for the same reason. A board that reports neither flag still has its keyer left alone.

A test should pin down the internal-only board in all three modes: Enable(FALSE) for internal, and Disable for both external and disabled. It should also confirm that a board reporting only external keying still gets Enable(FALSE) in internal mode, and that a board with neither flag sees no keyer call. DeviceConfigDialog edits the same settings, and I still have to check whether it offers the internal choice for a board without external keying. A mode that is already stored takes effect either way the next time the board is opened from closed.

@@ -31,6 +31,17 @@
     T* out = nullptr;
     if (!from || FAILED(from->QueryInterface(iid, reinterpret_cast<void**>(&out)))) return nullptr;
     return out;
+}
+
+// Whether the board reports a capability. A board without the attributes interface, or one that
+// fails the question, counts as not having it.
+bool BoardHasFlag(IDeckLink* board, BMDAttributeID id) {
+    auto* attributes = Query<IDeckLinkAttributes>(board, IID_IDeckLinkAttributes);
+    if (!attributes) return false;
+    bool value = false;
+    if (FAILED(attributes->GetFlag(id, &value))) value = false;
+    attributes->Release();
+    return value;
 }
 
 // Connection codes by the settings' connector index; -1 outside the list.
@@ -215,21 +226,19 @@
     if (!m_board) m_board = GetDeckLinkBoard(m_index);
     bool ok = m_board != nullptr;
     if (m_board) {
-        // Keying: "Internal Key" keys internally, "External Key" externally.
-        bool keying = false;
-        if (auto* attributes = Query<IDeckLinkAttributes>(m_board, IID_IDeckLinkAttributes)) {
-            if (FAILED(attributes->GetFlag(BMDDeckLinkSupportsExternalKeying, &keying)))
-                keying = false;
-            attributes->Release();
-        }
-        if (keying) {
+        // Keying: "Internal Key" keys internally, "External Key" externally. A board with external
+        // keying is taken to key internally too, whatever its internal flag says.
+        const bool external = BoardHasFlag(m_board, BMDDeckLinkSupportsExternalKeying);
+        const bool internal = external || BoardHasFlag(m_board, BMDDeckLinkSupportsInternalKeying);
+        if (internal) {
             if (auto* keyer = Query<IDeckLinkKeyer>(m_board, IID_IDeckLinkKeyer)) {
                 // Enable takes TRUE for external keying, so mode 2 passes TRUE and mode 1 FALSE.
                 // Disable is called explicitly to end keying that an earlier opening may have left
-                // on.
-                if (m_settings.iKeyOutMode != kKeyDisabled) {
+                // on; external keying on a board that only keys internally ends there as well.
+                const bool wantExternal = m_settings.iKeyOutMode == kKeyExternal;
+                if (m_settings.iKeyOutMode != kKeyDisabled && (external || !wantExternal)) {
                     keyer->SetLevel(255);
-                    keyer->Enable(m_settings.iKeyOutMode == kKeyExternal ? TRUE : FALSE);
+                    keyer->Enable(wantExternal ? TRUE : FALSE);
                 } else {
                     keyer->Disable();
                 }
